Renaming a dataset label requires its numeric ID, so a script that only knows the label's current text has to list the labels and search for the ID itself. Add a client method `rename_dataset_label(dataset_id, label, new_label)` that renames a label by its current text. It should raise ValueError, and rename nothing, when the text matches no label, matches labels with different IDs, or matches one without a usable ID.

Today the only rename in this table is `update_dataset_label`, which takes a `label_id` and sends it as `labelId` next to the new text in a PUT. Training scripts mostly handle label strings, and `get_dataset_label_names` exists for exactly that use, but the strings it returns cannot be passed to the rename. The caller has to fetch the typed labels, compare texts and pick out an ID, and must also decide what to do when the text is missing or occurs twice.

I add a separate method instead of letting `update_dataset_label` accept either an ID or a text. Its `label_id` parameter is a plain `int32_t` and its signature is already in use, so overloading it would blur what its arguments mean. The new method gets the labels from `get_dataset_labels`, resolves the text to an ID in a small helper, and then calls `update_dataset_label`. The PUT path and body therefore stay defined in one place, and the reply comes back just as it does for a rename by ID.

Take dataset 12 with the labels "cat" (ID 3) and "dog" (ID 5). At present a script must find the 3 itself and call `update_dataset_label(12, 3, "kitten")`, which sends `{"label":"kitten","labelId":3}`. With the new method, `rename_dataset_label(12, "cat", "kitten")` sends the same body after one extra request for the list. `rename_dataset_label(12, "bird", "crow")` raises ValueError "Dataset 12 has no label 'bird'" and sends no PUT.

The comparison has to ignore surrounding white space, because a label's text can probably come back from the service with blanks still around it. I trim both sides for matching only, keep the comparison case-sensitive, and pass `new_label` on untouched, as `update_dataset_label` does with its own `label`. If two entries share the text but have different IDs, picking the first would rename an arbitrary one, so the helper refuses. Repeated entries with the same ID are harmless and are accepted. An ID of 0 is probably what the label reader leaves when the service sends no ID, for instance for a list of plain strings. Sending `labelId` 0 would be meaningless, so that case is an error too. The list and the PUT are two requests, so another client can change the label in between. A caller who does the lookup by hand has the same window, and I accept it.

Only the row in `label_client_methods` is needed to expose the method, since `dataset_client_methods` joins that list into the client's table. If a type stub or a list of method names is kept elsewhere, it still has to be checked. Tests should pin down the PUT body for a unique match, a match despite padding in the stored text, and the three ValueErrors with no PUT sent. They should also cover a duplicate text with one shared ID, which must still be renamed.

@@ -137,6 +137,31 @@
   return session_request(client, "PUT", labels_path(dataset_id), std::move(body));
 }
 
+// The ID of the label with this text, white space around either text aside.
+// Entries that share the text must agree on the ID; 0 stands for none given.
+int32_t find_label_id(const std::vector<DatasetLabel>& labels, const std::string& text, int32_t dataset_id) {
+  std::string_view wanted = trim_white_space(text);
+  const DatasetLabel* found = nullptr;
+  for (const DatasetLabel& label : labels) {
+    if (trim_white_space(label.label) != wanted) continue;
+    if (found && found->label_id != label.label_id) {
+      throw_value_error(strfmt("Dataset {} has several labels '{}' with different IDs", dataset_id, wanted));
+    }
+    found = &label;
+  }
+  if (!found) throw_value_error(strfmt("Dataset {} has no label '{}'", dataset_id, wanted));
+  if (found->label_id == 0) {
+    throw_value_error(strfmt("No ID is known for label '{}' of dataset {}", wanted, dataset_id));
+  }
+  return found->label_id;
+}
+
+// Two requests: the label list for the ID, then the rename by ID.
+PyRef rename_dataset_label(const ClientValue& client, int32_t dataset_id, std::string label, std::string new_label) {
+  int32_t label_id = find_label_id(get_dataset_labels(client, dataset_id), label, dataset_id);
+  return update_dataset_label(client, dataset_id, label_id, std::move(new_label));
+}
+
 }  // namespace
 
 MethodRows label_client_methods() {
@@ -150,6 +175,8 @@
           "List label strings for a dataset in API order (convenience for training scripts)."),
       method<&update_dataset_label>("update_dataset_label", "($self, dataset_id, label_id, label)",
                                     "Rename an existing label by ID."),
+      method<&rename_dataset_label>("rename_dataset_label", "($self, dataset_id, label, new_label)",
+                                    "Rename an existing label by its current text."),
   };
 }
 
